When resolveEntries refuses a list because a typed KP or field joint lies back from an earlier position, or because a derived position is out of range, the entry index in ProgressCheckError can point at the wrong entry. If an entry added last clashes with one further on in date order, an older, sound entry can be blamed instead. An entry behind the crew's start can likewise be blamed on its neighbour.

In these refusals, name the latest listed of the entries that the clash rests on. Which lists are refused, the message texts and the resolved positions stay as they are.

ProgressCheckError carries the index of the entry refused, and its header promises that of two entries that clash it is the one later in the list, meaning the one being added. The project file store passes resolveEntries all the entries of a crew, with the kept ones probably first, and the import passes the rows of a file. The index is therefore probably what ties a refusal to a row or a form, and a wrong index sends the user to an entry that was fine.

The cause is the way blamed is computed. It is the larger of index and resolved.back().input, so it only ever considers the entry in hand and its direct neighbour in date order. The comparison itself reaches further back: behindTyped measures against typedKp or typedFj, which may have been typed several entries earlier. Whenever entries that type no KP stand in between, the neighbour is not the one the KP clashes with.

Take a start at KP 10 and field joint 100, 12.5 m linepipe and rising KPs. Index 0 is 3 August with 4 joints, index 1 is 4 August with KP 10.5, and index 2 is a late addition for 2 August with KP 12. In date order the indices run 2, 0, 1. At 4 August the KP 10.5 lies behind the typed KP 12, but resolved.back().input is 0, so the present lines blame index 1. The entry just added, index 2, is the one that made the list invalid.

The same happens when the position ahead is derived. If index 2 gives 1,000 joints instead of a KP, the crew stands at KP 22.5 on 2 August and at KP 22.55 on 3 August. KP 10.5 is then 964 joints back, far beyond kJointTolerance, and the present lines again blame index 1. Remembering only who typed the last KP would repair the first example and miss this one, because here the last typed KP is still the start's.

So I want every position to carry the latest listed entry that it rests on. A small struct, Reached, holds the value and that index together, and previousKp, previousFj, typedKp and typedFj all become one. Four parallel index variables would also work, but each would have to be kept in step with its double by hand, which is the sort of slip that leaves a refusal pointing at the wrong place.

The index has to follow the arithmetic. A typed KP or field joint rests on its own entry alone, because nothing before it affects its value. When only joints carry a position on, it rests on that entry and on the previous position of the same kind. When a typed field joint yields the KP, or a typed KP alone yields the field joint, the difference is taken from one previous position and applied to the other, so the result rests on both. Taking the maximum over everything in every case would be shorter, but it could blame an entry that only touched the other kind of position.

With that in place, the first example gives typedKp.latest as 2, and the larger of index 1 and 2 is 2. In the second, the KP of 2 August rests on index 2 and the KP of 3 August on the larger of 0 and 2, so the refusal at 4 August again names 2. A list typed in date order sees no difference, since the entry in hand then has the largest index of all those reached so far.

The start needs a value too, although it is not an entry. Zero works without an optional: it is the smallest index, so it never wins against the entry in hand. This also mends a smaller fault. With a start at KP 10, index 0 on 3 August at KP 9 and index 1 on 2 August with 4 joints, the present lines blame index 1, although the KP 9 lies behind the start whatever the neighbour says. The new lines give index 0.

checkDerived has the same weakness in a plainer form, as it always blames the entry at which the bound is crossed. Let index 0 be 3 August and index 1 be 2 August, each with 6,000,000 joints of 12.5 m. The first in date order brings the crew to KP 75,010, and the second to KP 150,010, beyond the 100,000 km allowed. Today index 0 is refused; the later listed contributor is index 1. Since checkDerived tests the KP and the field joint separately, it should take both as Reached and blame each through its own index.

The order of the steps at the end of the loop matters. Both new indices must be worked out from the old previousKp and previousFj before either is overwritten, or the field joint would pick up the KP's new index. After that, checkDerived can run on the updated pair, and a typed KP or field joint can be copied straight from it, because r.kp and r.fieldJoint hold the typed value in that case and the index is the entry's own.

The conditions that decide a refusal keep their operands and tolerances, so the same lists are refused with the same ProgressCheck. I also leave the messages alone. They name the date of the entry at which the clash shows and the position it lies back from, and both remain true even when the index points at another entry. The formulas for r.kp, r.joints and r.fieldJoint read the same doubles through the struct, so resolved entries do not move.

Tests should pin entry() for the typed clash across an entry of joints, the derived clash across one, the KP behind the start, and the two large entries listed in reverse date order. The field joint deserves its own pair, typed and derived, since its check is separate. One case should also type a KP after a late-listed entry and then clash further on, expecting that the earlier addition is no longer blamed, because the typed KP cuts the chain.

@@ -83,18 +83,27 @@
         throw outOfRange("number of joints " + formatPlainNumber(*entry.joints), kJointsBounds);
 }
 
-// A position worked out for an entry beyond the bounds (many entries of many joints).
-void checkDerived(const ProgressEntry &entry, std::size_t index, const ResolvedEntry &r)
-{
-    const auto refuse = [&](const std::string &position, const char *bounds) {
-        throw ProgressCheckError(ProgressCheck::OutOfRange, index,
+// A KP or field joint the crew reached, and the latest listed of the entries it rests on:
+// the one that typed it, or those it was derived through. The start rests on no entry; 0
+// stands for that, as it is never later in the list than the entry compared with it.
+struct Reached {
+    double at;
+    std::size_t latest = 0;
+};
+
+// A position worked out for an entry beyond the bounds (many entries of many joints): the
+// latest listed of the entries it rests on is refused.
+void checkDerived(const ProgressEntry &entry, const Reached &kp, const Reached &fieldJoint)
+{
+    const auto refuse = [&](const std::string &position, std::size_t blamed, const char *bounds) {
+        throw ProgressCheckError(ProgressCheck::OutOfRange, blamed,
                                  "The entry of " + dateText(entry) + " brings the crew to " + position
                                      + ", which is out of range: " + bounds);
     };
-    if (!(std::fabs(r.kp) <= kMostKp))
-        refuse("KP " + formatPlainNumber(r.kp), kKpBounds);
-    if (!(std::fabs(r.fieldJoint) <= kMostFieldJoint))
-        refuse("field joint " + formatPlainNumber(r.fieldJoint), kFieldJointBounds);
+    if (!(std::fabs(kp.at) <= kMostKp))
+        refuse("KP " + formatPlainNumber(kp.at), kp.latest, kKpBounds);
+    if (!(std::fabs(fieldJoint.at) <= kMostFieldJoint))
+        refuse("field joint " + formatPlainNumber(fieldJoint.at), fieldJoint.latest, kFieldJointBounds);
 }
 
 // The positions an entry may give, in the order a disagreement names them.
@@ -180,36 +189,38 @@
     std::vector<ResolvedEntry> resolved;
     resolved.reserve(entries.size());
     // Where the entry before left the crew (the start for the first)...
-    double previousKp = start.kp;
-    double previousFj = start.fieldJoint;
+    Reached previousKp{start.kp};
+    Reached previousFj{start.fieldJoint};
     // ...and the last KP and field joint typed (the start's are the baseline's), which a
     // KP or field joint typed later never lies behind.
-    double typedKp = start.kp;
-    double typedFj = start.fieldJoint;
+    Reached typedKp{start.kp};
+    Reached typedFj{start.fieldJoint};
     for (const std::size_t index : order) {
         const ProgressEntry &entry = entries[index];
-        // Of the entry and the one it is measured from, the later in the list is refused.
-        const std::size_t blamed = resolved.empty() ? index : std::max(index, resolved.back().input);
+        // Of the entry and those the position ahead of it rests on, the latest in the list
+        // is refused.
         if (entry.kp) {
             // A KP typed to the metre may lie a little behind one derived from a count of
             // joints, as a count may lie behind a derived one: up to a joint is the same place.
-            const bool behindTyped = kpAhead(*entry.kp, typedKp, start.direction) < 0;
-            const double jointsBack = narrow(X(kpAhead(previousKp, *entry.kp, start.direction)) / jointKm);
+            const bool behindTyped = kpAhead(*entry.kp, typedKp.at, start.direction) < 0;
+            const double jointsBack = narrow(X(kpAhead(previousKp.at, *entry.kp, start.direction)) / jointKm);
+            const Reached &ahead = behindTyped ? typedKp : previousKp;
             if (behindTyped || jointsBack > kJointTolerance)
-                throw ProgressCheckError(ProgressCheck::KpBackwards, blamed,
+                throw ProgressCheckError(ProgressCheck::KpBackwards, std::max(index, ahead.latest),
                                          "The KP " + formatPlainNumber(*entry.kp) + " of the entry of "
                                              + dateText(entry) + " lies back from KP "
-                                             + formatPlainNumber(behindTyped ? typedKp : previousKp)
+                                             + formatPlainNumber(ahead.at)
                                              + " against the direction of laying (" + directionText(start.direction)
                                              + " KPs)");
         }
         if (entry.fieldJoint) {
-            const bool behindTyped = *entry.fieldJoint < typedFj - kFieldJointNoise;
-            if (behindTyped || *entry.fieldJoint < previousFj - kJointTolerance)
-                throw ProgressCheckError(ProgressCheck::FieldJointBackwards, blamed,
+            const bool behindTyped = *entry.fieldJoint < typedFj.at - kFieldJointNoise;
+            const Reached &ahead = behindTyped ? typedFj : previousFj;
+            if (behindTyped || *entry.fieldJoint < previousFj.at - kJointTolerance)
+                throw ProgressCheckError(ProgressCheck::FieldJointBackwards, std::max(index, ahead.latest),
                                          "The field joint " + formatPlainNumber(*entry.fieldJoint)
                                              + " of the entry of " + dateText(entry) + " is below field joint "
-                                             + formatPlainNumber(behindTyped ? typedFj : previousFj)
+                                             + formatPlainNumber(ahead.at)
                                              + " reached before it");
         }
 
@@ -217,11 +228,11 @@
         std::vector<TypedCount> counts;
         // A KP at the place before, to the millimetre, or up to a joint behind it is no
         // joint either way.
-        const double fromKp = entry.kp && kpAhead(*entry.kp, previousKp, start.direction) > 0
-                                  ? narrow(X(sign) * (X(*entry.kp) - previousKp) / jointKm)
+        const double fromKp = entry.kp && kpAhead(*entry.kp, previousKp.at, start.direction) > 0
+                                  ? narrow(X(sign) * (X(*entry.kp) - previousKp.at) / jointKm)
                                   : 0;
         if (entry.fieldJoint)
-            counts.push_back({Typed::FieldJoint, narrow(X(*entry.fieldJoint) - previousFj)});
+            counts.push_back({Typed::FieldJoint, narrow(X(*entry.fieldJoint) - previousFj.at)});
         if (entry.kp)
             counts.push_back({Typed::Kp, fromKp});
         if (entry.joints)
@@ -231,17 +242,17 @@
         r.input = index;
         r.moment = entry.moment();
         r.fieldJoint = entry.fieldJoint ? *entry.fieldJoint
-                       : entry.joints   ? narrow(X(previousFj) + *entry.joints)
-                                        : narrow(X(previousFj) + fromKp);
+                       : entry.joints   ? narrow(X(previousFj.at) + *entry.joints)
+                                        : narrow(X(previousFj.at) + fromKp);
         // A field joint typed up to a joint behind the one before: no joint laid, and no
         // KP derived back from it.
-        const double jointsOn = std::max(0.0, narrow(X(r.fieldJoint) - previousFj));
+        const double jointsOn = std::max(0.0, narrow(X(r.fieldJoint) - previousFj.at));
         r.joints = entry.joints ? *entry.joints : jointsOn;
         r.kp = entry.kp ? *entry.kp
-                        : narrow((X(r.fieldJoint) - previousFj) * sign * start.pipeLength / kMetresPerKilometre
-                                 + previousKp);
+                        : narrow((X(r.fieldJoint) - previousFj.at) * sign * start.pipeLength / kMetresPerKilometre
+                                 + previousKp.at);
         if (!entry.kp && jointsOn == 0)
-            r.kp = previousKp;
+            r.kp = previousKp.at;
         if (counts.size() > 1) {
             // Of equal counts the first typed is named: a field joint before a KP before joints.
             const auto low = std::ranges::min_element(counts, {}, &TypedCount::joints);
@@ -254,13 +265,22 @@
                                                               std::max(low->what, high->what), *r.disagreement));
             }
         }
-        checkDerived(entry, index, r);
-        previousKp = r.kp;
-        previousFj = r.fieldJoint;
+        // A typed position rests on its entry alone. Joints carry a position on from the one
+        // before of its kind; a KP or field joint typed gives the other kind from both.
+        const std::size_t latestOfBoth = std::max({index, previousKp.latest, previousFj.latest});
+        const std::size_t kpLatest = entry.kp           ? index
+                                     : entry.fieldJoint ? latestOfBoth
+                                                        : std::max(index, previousKp.latest);
+        const std::size_t fjLatest = entry.fieldJoint ? index
+                                     : entry.joints   ? std::max(index, previousFj.latest)
+                                                      : latestOfBoth;
+        previousKp = {r.kp, kpLatest};
+        previousFj = {r.fieldJoint, fjLatest};
+        checkDerived(entry, previousKp, previousFj);
         if (entry.kp)
-            typedKp = *entry.kp;
+            typedKp = previousKp;
         if (entry.fieldJoint)
-            typedFj = *entry.fieldJoint;
+            typedFj = previousFj;
         resolved.push_back(r);
     }
     return resolved;
